The preview cache lets callers erase a single preview by its address, but no test exercises that. A mistake there could drop the wrong preview, or leave the byte count too high so that later previews push out others for no reason. The tests should pin down what erasing removes, what it leaves alone, and that the freed room can be used again.

ThumbCache declares erase(std::string_view address) next to get and clear, but the tests do not call it. The bounds test ends its first half by checking that a and c are held, that b is gone and that cache.bytes() is 6. All of that concerns eviction. An erase that removed the slot but forgot to reduce the byte total would pass today, and so would one that removed the neighbouring preview.

The contract has two parts, so I check it in two places. What erase does to the contents belongs in a test of its own, with a default-sized cache where eviction cannot interfere. What it does to the limits belongs in the bounds test, because that cache is already full at max_bytes 6 and shows the consequence directly. Checking bytes() alone would be shorter, but it would not show that the next put leaves the surviving preview in place, which is what a user of the cache actually depends on.

For the contents I use two previews of different sizes: "AAAA" decodes to 3 bytes and "/9j/4A==" to 4, so the total starts at 7. After the first is erased the total must be 4, and a mix-up between the two would show as 3. The survivor is read back in full, with both its type and its bytes. I also erase addresses that refer to nothing, such as "quietfile-thumb://99" and "other://1", and expect the size and total to stay at 2 and 7. The second of these matters because an erase that ignored the scheme could take it for a real id. Erasing the same address twice must also leave the count at 1 and the total at 4, since a second subtraction would corrupt it.

In the bounds test, the order of the preceding get calls leaves c as the most recently used and a as the least. I therefore erase c. With correct accounting the total falls from 6 to 3, a new 3-byte preview d brings it back to exactly 6, and a stays. If erase left the total at 6, adding d would make it 9 and a would be the first to be evicted, so the check on a catches that fault. Erasing a instead would be weaker, because a would then be absent whether the total was right or not. Today that half of the test simply ends at 6 bytes with a and c held.

After d is stored, the address of c must still find nothing. The header keeps a next_ counter, so ids are probably never handed out twice, and a page that holds an old reference should not receive a different picture. I leave out erasing an address with a trailing slash: it probably goes through the same id_of parsing as get, but that still has to be checked before a test relies on it. The cache itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,29 @@
         EXPECT_FALSE(cache.get(addr).has_value()) << addr;
 }
 
+TEST(ThumbCache, ErasesOnlyThePreviewItsAddressNames) {
+    ThumbCache cache;
+    auto a = cache.put_data_uri("data:image/png;base64,AAAA");       // 3 bytes
+    auto b = cache.put_data_uri("data:image/jpeg;base64,/9j/4A==");  // 4 bytes
+    ASSERT_TRUE(a && b);
+    for (const char* addr : {"quietfile-thumb://", "quietfile-thumb://99", "other://1"}) {
+        cache.erase(addr);  // refers to nothing, so nothing goes
+        EXPECT_EQ(cache.size(), 2u) << addr;
+        EXPECT_EQ(cache.bytes(), 7u) << addr;
+    }
+
+    for (int i = 0; i < 2; ++i) {  // the second time it is already gone
+        cache.erase(*a);
+        EXPECT_FALSE(cache.get(*a).has_value());
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), 4u);
+    }
+    auto kept = cache.get(*b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->mime, "image/jpeg");
+    EXPECT_EQ(kept->bytes, std::string("\xff\xd8\xff\xe0", 4));
+}
+
 TEST(ThumbCache, DropsTheLeastRecentlyUsedOverItsBounds) {
     ThumbCache cache(/*max_bytes=*/6, /*max_entries=*/10);
     auto a = cache.put_data_uri("data:image/png;base64,AAAA");  // 3 bytes each
@@ -45,6 +68,16 @@
     EXPECT_TRUE(cache.get(*a).has_value());
     EXPECT_FALSE(cache.get(*b).has_value());
     EXPECT_TRUE(cache.get(*c).has_value());
+    EXPECT_EQ(cache.bytes(), 6u);
+
+    // An erased preview gives its room back, so a stays although it is the least recent.
+    cache.erase(*c);
+    EXPECT_EQ(cache.bytes(), 3u);
+    auto d = cache.put_data_uri("data:image/png;base64,DDDD");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(cache.get(*a).has_value());
+    EXPECT_FALSE(cache.get(*c).has_value());
+    EXPECT_TRUE(cache.get(*d).has_value());
     EXPECT_EQ(cache.bytes(), 6u);
 
     ThumbCache few(/*max_bytes=*/1000, /*max_entries=*/2);
